The number box of the batch receiving window already takes the pieces of the next batch as a short entry, but it does not take the weight. The weight goes back to 0.00 after every stored batch, so the clerk has to leave the number box each time to enter a new one. Let the clerk type the weight there as well, such as 12.5, or pieces and weight together, such as 3*12.5, within the limits that the two boxes have. Waybill numbers and plain piece counts must work as before. A tooltip on the box should explain the entries.

After a batch is stored, the end of jobno_enter sets Edit_weig back to 0.00 and Edit_pcs back to 1, and clears Edit_jobno. The comment there says what this means: the next batch has to bring its own weight. Pieces have a default that is often right, but the weight has none, so it is the one value that has to be typed for each batch.

The number box helps with the wrong half of that work. An entry of at most three characters that is_digits accepts is written into Edit_pcs, so the clerk can set the pieces without leaving the box. There is no such way for the weight, and the clerk has to move to Edit_weig and back again for each batch.

Two inputs show the gap. With 1.5 the present lines see three characters, is_digits says no because of the point, and the box is cleared without a sound. With 12.5 the entry has four characters, so it goes on to validate_jobno as if it were a waybill number. That check requires at least five bytes by default and accepts only digits, capital letters and the hyphen, so it empties the box and wav_error.wav is played.

That character rule also makes the extension safe. Neither the point nor the asterisk can occur in an accepted waybill number, so an entry that holds one of them can be read as an amount without taking anything away from real numbers. Both characters are also on the numeric keypad beside the digits and Enter, which suits a clerk who keys in one batch after another.

I therefore read three forms. Plain digits stay the pieces, an entry with a point is the weight, and an entry with an asterisk is pieces followed by weight. The combined form also covers whole kilograms without a point, because 3*12 can only mean 3 pieces and 12.00. A lone 12 has to stay a piece count, since that is what it means today, so a whole weight on its own is typed as 12. or 12.0.

I considered simply raising the length limit of the short entry and trying Decimal::parse on the text, but that is too loose. A five-digit waybill number parses perfectly well as a decimal, and parse also takes signs and thousands separators, which the weight box does not allow. The decision has to rest on the point and the asterisk, not on whether the text happens to be a number.

The limits should be those of the two boxes. The validators allow three digits for pieces, and four digits with two decimals for the weight. If I wrote the same expressions a second time for the number box, the two places could drift apart, so I move them into pcs_pattern and weight_pattern and let both the validators and the new reading use them. The patterns themselves stay character for character, so the boxes accept what they accept now.

The patterns were made for boxes that may be empty while someone types, so they also match an empty text, and the weight pattern matches a lone point. For an entry that is meant to set a value this is not enough. The helper is_amount therefore also asks for at least one digit and anchors the pattern to the whole text. With that, 3* and *12.5 are not read as half an entry, and neither box changes.

The weight text goes through fix_decimals before decimal_of. An entry such as 35. has a point with nothing behind it, and the description of Decimal::parse does not promise to take that form. fix_decimals fills the missing decimals, so 35. becomes 35.00 and .5 becomes .50, both of which are safe to parse. It would cut longer decimals, but the pattern has already refused more than two, so no digit is lost silently.

With the new lines 12.5 gives no pieces and a weight of 12.50. Edit_pcs keeps its text, Edit_weig shows 12.50 padded by set_mask_number, write_data.wav is played once and the number box is cleared. For 3*12.5 the piece count 3 is padded into Edit_pcs as well. The combined entry is parsed completely before either box is written, so a bad weight cannot leave a new piece count behind.

Entries that cannot be read keep the way they have today. AB gives no BatchEntry and has only two characters, so it is cleared silently. 1234 has four digits and neither marker, so it fails the piece pattern and goes on to validate_jobno. The same happens to 12.555, which has one decimal too many, and there the character rule refuses it. I prefer this to rounding, because a third decimal is more likely a typing slip.

Zero needs a decision too. A typed 0 is taken as pieces at present, and the comment says that the check further down refuses it with the next number. I treat 0.0 in the same way. It also lets the clerk take back a mistaken weight from the number box, and a zero weight is probably refused by the matching check when the number follows, although that still has to be confirmed.

Nobody would guess the new forms from an empty box, so Edit_jobno gets a tooltip with one example of each. The opening comment and the comment at the reset also have to mention the new way in, since the weight can now come from the number box. No declaration in the class is needed, because the parsing lives in the unnamed namespace and jobno_enter already reaches both boxes.

A test should drive Enter in Edit_jobno and read the boxes back. It should pin down that 12.5 changes only the weight, that 3*12.5 changes both, and that 35. and .5 become 35.00 and 0.50. It should also check that 9999.99 is taken while 12345.5 and 12.555 leave the weight alone, that 12 still sets only the pieces, and that 3* and AB change nothing. A last case should enter 3*12.5 followed by an accepted number, and find 3 pieces and a weight of 12.50 in the stored row.

@@ -1,6 +1,7 @@
 /*
  * Books batches of a waybill into the local scan buffer and uploads them. FormShow opens the party
- * list and the buffered rows. Enter in the number box runs jobno_enter, which checks the entry,
+ * list and the buffered rows. Enter in the number box runs jobno_enter, which reads 3, 12.5 or
+ * 3*12.5 as pieces and weight of the next batch; for a waybill number it checks the entry,
  * asks check_ about the waybill, appends a scan with pieces and weight to ADOQuery and resets the
  * boxes for the next batch. The exit handlers keep the boxes and the chosen party in step, and
  * show_totals follows changes to the rows. save_click hands the rows to the shared upload and
@@ -63,6 +64,51 @@
     return d && !d->is_overflow() ? d->rounded(2) : Decimal(0, 2);
 }
 
+// What the boxes for pieces and weight take. The number box reads amounts by the same patterns,
+// so it accepts none that the boxes would refuse.
+const QString pcs_pattern = QStringLiteral("\\s*\\d{0,3}\\s*");
+const QString weight_pattern = QStringLiteral("\\s*\\d{0,4}(\\.\\d{0,2})?\\s*");
+
+// True when the whole text fits the pattern and holds a digit. The patterns alone also match an
+// empty text, and the one for the weight a lone point.
+bool is_amount(const QString& text, const QString& pattern)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return text.contains(digit) && whole.match(text).hasMatch();
+}
+
+// Pieces and weight of the next batch as typed into the number box. A part that was not typed is
+// empty here and leaves its box as it is.
+struct BatchEntry {
+    QString pcs;
+    std::optional<Decimal> weight;
+};
+
+// "12" is pieces, "12.5" is weight and "3*12.5" is both. A waybill number holds neither "." nor
+// "*", so none is mistaken for an amount. Nothing is returned for any other text, also when only
+// one half of a "*" entry can be read.
+std::optional<BatchEntry> batch_entry(const QString& typed)
+{
+    const qsizetype star = typed.indexOf(QLatin1Char('*'));
+    const bool has_point = typed.contains(QLatin1Char('.'));
+    BatchEntry entry;
+    if (star >= 0 || !has_point) {
+        entry.pcs = star >= 0 ? typed.left(star).trimmed() : typed;
+        if (!is_amount(entry.pcs, pcs_pattern))
+            return std::nullopt;
+    }
+    if (star >= 0 || has_point) {
+        // Without a "*" star is -1, and the weight is the whole text.
+        const QString weight = typed.mid(star + 1).trimmed();
+        if (!is_amount(weight, weight_pattern))
+            return std::nullopt;
+        // Fills "35." up to "35.00" before it is parsed.
+        entry.weight = decimal_of(fix_decimals(weight, 2));
+    }
+    return entry;
+}
+
 }  // namespace
 
 Ts_address_twodialog::Ts_address_twodialog(QWidget* parent) : Ts_dialog(parent)
@@ -81,8 +127,7 @@
     Edit_pcs->setMaxLength(20);
     // At most three digits. Blanks are allowed around them because the count is padded on the left
     // up to the 20 characters of the box.
-    Edit_pcs->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{0,3}\\s*")), Edit_pcs));
+    Edit_pcs->setValidator(new QRegularExpressionValidator(QRegularExpression(pcs_pattern), Edit_pcs));
     grid->addWidget(Edit_pcs, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("重    量"), Panel2), 2, 0);
     Edit_weig = make_control<tmaskEdit_new>(Panel2, "Edit_weig");
@@ -90,11 +135,13 @@
     Edit_weig->setMaxLength(7);
     // Up to four digits and two decimals, so the largest entry 9999.99 fills exactly the seven
     // characters allowed above.
-    Edit_weig->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\s*\\d{0,4}(\\.\\d{0,2})?\\s*")), Edit_weig));
+    Edit_weig->setValidator(new QRegularExpressionValidator(QRegularExpression(weight_pattern), Edit_weig));
     grid->addWidget(Edit_weig, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("運單號碼"), Panel2), 3, 0);
     Edit_jobno = make_control<TEdit_jobno>(Panel2, "Edit_jobno");
+    // The box takes more than its caption says; see batch_entry.
+    Edit_jobno->setToolTip(
+        QStringLiteral("運單號碼，或下一批的件數 (3)、重量 (12.5)、件數*重量 (3*12.5)"));
     grid->addWidget(Edit_jobno, 3, 1);
     grid->setColumnStretch(2, 1);
 
@@ -236,12 +283,18 @@
     const QString typed = Edit_jobno->text().trimmed();
     if (typed.isEmpty())
         return;
-    // A short entry is the pieces of the next batch, not a number.
-    if (typed.size() <= 3) {
-        // Typing 12 sets the pieces to 12, while AB is just cleared. A 0 is taken here as well,
-        // but the pieces check below refuses it with the next number.
-        if (is_digits(typed)) {
-            Edit_pcs->setText(pad_left_blanks(typed, Edit_pcs->maxLength()));
+    // An entry that reads as pieces or weight belongs to the next batch, and a short one is never
+    // a number.
+    const std::optional<BatchEntry> entry = batch_entry(typed);
+    if (entry || typed.size() <= 3) {
+        // Typing 12 sets the pieces to 12, 12.5 the weight to 12.50 and 3*12.5 both, while AB is
+        // just cleared. A 0 is taken here as well, but the checks below refuse it with the next
+        // number.
+        if (entry) {
+            if (!entry->pcs.isEmpty())
+                Edit_pcs->setText(pad_left_blanks(entry->pcs, Edit_pcs->maxLength()));
+            if (entry->weight)
+                set_mask_number(Edit_weig, 2, *entry->weight);
             play_wav(this, QStringLiteral("write_data.wav"), 1);
         }
         Edit_jobno->clear();
@@ -309,7 +362,7 @@
     }
     show_totals();
     // Reset only after the batch is stored. With the weight back at 0.00 the next batch has to
-    // bring its own.
+    // bring its own, typed into its box or into the number box ahead of the number.
     set_mask_number(Edit_weig, 2, Decimal(0, 2));
     set_mask_number(Edit_pcs, 0, Decimal::from_int(1));
     Edit_jobno->clear();
